The length limit on the joined profile text needs more test coverage. No test runs the section with a list too long for the access-log record, so a cut that also shortened the request's own list would go unnoticed. Joining with a limit chosen by the caller is untested too. Please pin down both behaviours, because policy entries choose by the list and the log shows only its text.

A run over the section leaves two results: the names in `c_->profiles` and the joined text in `c_->log.profiles`. The check on "staff,quiet" compares the text of a short list, where the two results carry the same names. They may differ once the joined names exceed `PROFILES_LOG_MAX`, which is 2045. The text then has to stop after the last whole name that fits, while the list has to stay complete, because every policy section chooses its entries by that list. A mistake that stored the cut names back into the list would pass any test whose list is short.

The second gap is the `limit` parameter of `profiles_join`, which defaults to `PROFILES_LOG_MAX`. `CutAfterTheLastWholeNameThatFits` works with thousand-character names to reach that default. Small limits let me check the boundaries with names that can be counted by eye. I prefer a separate test to a limit column in the existing table, because the existing calls should keep exercising the default argument.

For the run, the connection starts with two names of 1000 characters, and one entry adds "ops", a name of 40 characters and "web". The two long names with their comma take 2001 characters, and ",ops" brings that to 2005. The 40-character name with its comma would make 2046, one more than the limit. The expected text therefore ends in ",ops", although ",web" alone would still fit at 2009. The expected list holds all five names in order. Adding the names through an entry, instead of placing them all on the connection beforehand, also shows that the run goes on appending names beyond the point where the text is cut.

For the caller's limit, the names "ab", "cde" and "f" join to "ab,cde,f", which is 8 characters. A limit of 8 gives the whole text, and limits of 7 and 6 both give "ab,cde". A limit of 5 gives "ab": "cde" does not fit, and "f" must not take its place even though "ab,f" is only 4 characters long. A limit of 3 also gives "ab", which rules out a trailing comma. A limit of 2 is exactly the length of the first name, so "ab" stays. A limit of 1 gives an empty text, because a name is never cut and the later "f" is not used instead.

These expectations follow from the documented rule that a list over the limit is cut after the last whole name that fits. The program itself needs no change. The one thing I rely on without having checked the implementation is that the run stores the result of `profiles_join` with its default limit; the description of `PROFILES_LOG_MAX` as the longest profile text of the access-log record says as much. Both tests compare complete values instead of lengths, so a wrong name, a stray comma or a shortened list shows directly in the failure message.

@@ -293,6 +293,21 @@
     EXPECT_EQ(c_->log.profiles, "staff,quiet");
 }
 
+TEST_F(ProfilesTest, LongListIsCutInTheAccessLogTextAlone) {
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    // The two long names and "ops" join to 2005 characters. A comma and 40 more make 2046, one over
+    // the limit.
+    const std::string over(40, 'c');
+    Fields adds = {{"addprofiles", "ops," + over + ",web"}};
+    vtest::configure(*section_, section_xml({adds}));
+    c_->profiles = {a, b};
+    run();
+    // The request keeps every name; only the text for the log stops at the last one that fits.
+    EXPECT_EQ(c_->profiles, (std::vector<std::string>{a, b, "ops", over, "web"}));
+    EXPECT_EQ(c_->log.profiles, a + "," + b + ",ops");
+}
+
 TEST(ProfilesJoin, CutAfterTheLastWholeNameThatFits) {
     const std::string thousand(1000, 'a');
     // 2002 is the two thousand-character names plus their two commas, so a third name of 43
@@ -320,4 +335,25 @@
     }
 }
 
+TEST(ProfilesJoin, LimitGivenByTheCaller) {
+    const std::vector<std::string> names = {"ab", "cde", "f"};  // 8 characters when joined
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"the whole text fits exactly", 8, "ab,cde,f"},
+        {"one character short of the last name", 7, "ab,cde"},
+        {"two names fit exactly", 6, "ab,cde"},
+        {"the third name does not take the place of the second", 5, "ab"},
+        {"no comma without a name after it", 3, "ab"},
+        {"the first name fits exactly", 2, "ab"},
+        {"not even the first name fits", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profiles_join(names, c.limit), c.expected);
+    }
+}
+
 }  // namespace
